elementOnLeft compares a rounded floating-point area with zero. For a very thin boundary element, rounding can hide or flip the sign, so the element is reported on the wrong side of its face, and the walks that rely on that side can turn the wrong way. Make the answer follow the exact orientation of the corners for triangles and for quadrilaterals whose sides do not cross, including quadrilaterals with a reflex corner. An element whose corners all lie on one line should consistently count as counter-clockwise, whatever the rounding does. The turn order in firstFaceTurning must stay as it is.

elementOnLeft combines two facts: whether the element's node list runs from `from` to `to`, held in `forward`, and whether that list is counter-clockwise. The first is an integer comparison and cannot go wrong through rounding. The second comes from `area`, a sum of double products taken about the first corner and tested with `area >= 0`. Working from the first corner keeps large coordinates from swamping the result, but the products and the sum still round. When the true area is tiny compared with the products, the computed value can be zero or have the wrong sign.

This matters because the answer feeds the turn decisions. The circumference walk passes it straight to firstFaceTurning as the turning direction, and the boundary rings derive their direction of travel from it. firstFaceTurning already takes its signs from orient2d, which is exact for finite doubles. An exact turn order is of little use if the direction of the turn was chosen from a rounded number.

A small example shows the fault. Take a triangle with corners (0, 0), (1 + 2^-30, 1) and (1, 1 - 2^-30), and walk the face from the first corner to the second. The exact doubled area is (1 + 2^-30)(1 - 2^-30) - 1, which is -2^-60, so the corners are clockwise and the element lies on the right. In double arithmetic the first product rounds to 1, `area` becomes 0, and `area >= 0` holds. Since `forward` is true, the present code returns true. With orient2d the sign is -1, so the order is recognised as clockwise and the function returns false, as it should.

For a triangle a single orient2d call is the whole answer. For more corners I look at the fan of triangles from one corner. Their signed areas add up to the element's signed area, so if no two of them have opposite signs, the common sign is exactly the sign of the total. If they disagree, I try the next corner. A quadrilateral whose sides do not cross always has a diagonal inside it, and the fan from either end of that diagonal agrees, so such a quadrilateral is always settled exactly. Summing the orient2d signs instead would be wrong, because a large and a small triangle would count the same.

A reflex quadrilateral makes a good check: (0, 0), (2, 1), (4, 0), (2, 4). From the first corner the two triangles have doubled areas -4 and 16, so that fan decides nothing. From the second corner both are 6, so the order is counter-clockwise. The present code adds -4 and 16, gets 12 and reaches the same conclusion, so an ordinary element like this keeps its result.

Some shapes have no agreeing fan from any corner, for example a quadrilateral with crossing sides or certain polygons with five or more corners. For those I keep the rounded area as a last resort, so they are decided as they are today. If all corners lie on one line, every sign is 0 and I count the order as counter-clockwise. That matches what `area >= 0` says for a computed zero, but it no longer depends on rounding noise. A triangle with non-finite coordinates would now also count as counter-clockwise, because orient2d returns 0 for it, whereas a NaN area fails the comparison today. Such a mesh is probably rejected earlier, though that still has to be checked.

The new check needs orient2d on three node numbers, which is also what firstFaceTurning does twice with all six coordinates written out. A small helper taking node numbers serves all three calls, and the two existing ones pass the same points in the same order, so their signs do not change. Tests should pin the thin triangle in both walking directions and with its corner order reversed, the reflex quadrilateral started from each corner, and a flat element.

@@ -5,6 +5,38 @@
 namespace nexolt {
 
 namespace {
+
+// The exact turn of three nodes: 1 when c lies left of the line a->b, -1 right of it, 0 on it.
+int nodeTurn(const nxMesh& m, int32_t a, int32_t b, int32_t c) {
+    return orient2d(m.nodeX[a], m.nodeY[a], m.nodeX[b], m.nodeY[b], m.nodeX[c], m.nodeY[c]);
+}
+
+// Whether the n corners `nodes` of an element run counter-clockwise; corners
+// that all lie on one line count as counter-clockwise.
+bool cornersCounterClockwise(const nxMesh& m, const int32_t* nodes, int32_t n) {
+    // The triangles from one corner to the sides away from it add up to the
+    // element, so where no two of them turn opposite ways their exact signs give
+    // the sign of its area. Triangles and quadrilaterals without crossing sides
+    // always have such a corner, next to a reflex corner or not.
+    for (int32_t s = 0; s < n; ++s) {
+        bool left = false, right = false;
+        for (int32_t k = 1; k + 1 < n; ++k) {
+            const int turn = nodeTurn(m, nodes[s], nodes[(s + k) % n], nodes[(s + k + 1) % n]);
+            left = left || turn > 0;
+            right = right || turn < 0;
+        }
+        if (!(left && right)) return !right;
+    }
+    // No such corner: twice the signed area, rounded, taken about the first
+    // corner to keep UTM-sized coordinates from swamping it.
+    const double x0 = m.nodeX[nodes[0]], y0 = m.nodeY[nodes[0]];
+    double area = 0;
+    for (int32_t k = 1; k + 1 < n; ++k) {
+        const int32_t a = nodes[k], b = nodes[k + 1];
+        area += (m.nodeX[a] - x0) * (m.nodeY[b] - y0) - (m.nodeX[b] - x0) * (m.nodeY[a] - y0);
+    }
+    return area >= 0;
+}
 
 // True when q, on the line through c and p, lies on the other side of c than p.
 bool opposite(double cx, double cy, double px, double py, double qx, double qy) {
@@ -24,15 +56,7 @@
     bool forward = false;
     for (int32_t k = 0; k < n; ++k)
         if (nodes[k] == from) forward = forward || nodes[(k + 1) % n] == to;
-    // Twice the signed area, taken about the first corner to keep UTM-sized
-    // coordinates from swamping it.
-    const double x0 = m.nodeX[nodes[0]], y0 = m.nodeY[nodes[0]];
-    double area = 0;
-    for (int32_t k = 1; k + 1 < n; ++k) {
-        const int32_t a = nodes[k], b = nodes[k + 1];
-        area += (m.nodeX[a] - x0) * (m.nodeY[b] - y0) - (m.nodeX[b] - x0) * (m.nodeY[a] - y0);
-    }
-    return forward == (area >= 0);
+    return forward == cornersCounterClockwise(m, nodes, n);
 }
 
 int32_t firstFaceTurning(const nxMesh& m, int32_t c, int32_t p, std::span<const int32_t> candidates,
@@ -43,7 +67,7 @@
     // Which part of the full turn from the ray c->p a node lies in: 0 within
     // the first half turn, 1 straight back, 2 within the second half, 3 on the ray.
     const auto half = [&](int32_t q) {
-        const int s = turn * orient2d(x[c], y[c], x[p], y[p], x[q], y[q]);
+        const int s = turn * nodeTurn(m, c, p, q);
         if (s > 0) return 0;
         if (s < 0) return 2;
         return opposite(x[c], y[c], x[p], y[p], x[q], y[q]) ? 1 : 3;
@@ -54,7 +78,7 @@
         const int h = half(q);
         // Within one half turn, q comes first when the best so far lies further on.
         const bool earlier = h < bestHalf || (h == bestHalf && (h == 0 || h == 2) &&
-                                              turn * orient2d(x[c], y[c], x[q], y[q], x[bestNode], y[bestNode]) > 0);
+                                              turn * nodeTurn(m, c, q, bestNode) > 0);
         if (earlier) best = f, bestNode = q, bestHalf = h;
     }
     return best;
